The 200 qualifying calloc requests that must pass before the zeroed region is used are fixed in the source. Let a build set this count through `TARNHEAP_ZEROED_WARM_USES`, from 0 to 255, with 0 disabling the region for memory-constrained programs. The default stays 200.

`ZEROED_WARM_USES` is a plain constant of 200, and `zeroed_region_alloc` returns null while `heap_state.zeroed_uses` is below it. That number is a guess about programs in general. A program known to make many such requests sends the first 200 of them elsewhere for no benefit, while a memory-constrained one has no way to refuse the region once it passes the threshold. The region is probably reserved and committed as a whole at that point, so this choice matters to anyone embedding the heap.

The build variants of this heap are already chosen by `TARNHEAP_` macros with an `#ifndef` default, so I follow that pattern rather than read an environment variable inside an allocator. I put the macro beside the constant it feeds, since no other code needs it. A single setting covers both needs: 1 to 255 is the number of requests that pass first, and 0 turns the region off. Zero could also have meant that the region serves the very first request, but 1 comes within one request of that, whereas no other value could express "never". An `if constexpr` at the top of the function handles 0. Returning null there is safe because the caller in the slow paths only returns a non-null block and otherwise carries on.

The counter is a `uint8_t`, so a setting of 300 would be stored as 44 and start the region far too early. The `static_assert` compares the stored constant with the macro and rejects 300, and -1 as well, at compile time. With no setting, the 200th request finds the counter at 199 and gets null, and the 201st goes past the check, exactly as now. With a setting of 2, the third request already goes past it, where today it gets null. With 0, each request gets null and the counter stays untouched.

A test should pin the default threshold, a small setting such as 2, and a 0 build in which a long series of qualifying requests leaves `zeroed_region_base` at 0. The 0 build also deserves a look at its warnings, because the comparison of an unsigned counter with 0 is still compiled. The header comment that speaks of the first 200 requests then describes the default.

@@ -15,8 +15,16 @@
 constexpr uint64_t ZEROED_REGION_HINT = 0x7ff000000000;
 constexpr uint64_t ZEROED_REGION_ALIGNMENT = 0x10000;
 static_assert(ZEROED_REGION_BYTES == ZEROED_SLOTS * ZEROED_SLOT_BYTES);
-// Programs that make only a few such requests never pay for the region.
-constexpr uint8_t ZEROED_WARM_USES = 200;
+// The first qualifying requests of a process go to the general path, so that programs that make
+// only a few never pay for the region. The build may set how many, from 1 to 255; 0 leaves the
+// region out: it is never reserved and every request goes to the general path.
+#ifndef TARNHEAP_ZEROED_WARM_USES
+#define TARNHEAP_ZEROED_WARM_USES 200
+#endif
+constexpr uint8_t ZEROED_WARM_USES = TARNHEAP_ZEROED_WARM_USES;
+static_assert(ZEROED_WARM_USES == TARNHEAP_ZEROED_WARM_USES,
+              "TARNHEAP_ZEROED_WARM_USES is 0 to 255: the uses are counted in one byte");
+constexpr bool HAS_ZEROED_REGION = ZEROED_WARM_USES != 0;
 constexpr unsigned ONE_SLOT_ENTRY = 0;
 
 int64_t claim_slots(unsigned entry) {
@@ -41,6 +49,8 @@
 }  // namespace
 
 void* zeroed_region_alloc(uint64_t total) {
+    // A build without the region answers as during the warm-up, for good.
+    if constexpr (!HAS_ZEROED_REGION) return nullptr;
     if (heap_state.zeroed_uses < ZEROED_WARM_USES) {
         ++heap_state.zeroed_uses;
         return nullptr;
